The method database tests judge a stored record by its function number alone, so a host that lost or altered other bytes of a record would probably still pass. They also never check that a failed read leaves the caller's record untouched, although the host promises this.

Make the tests pin down that a record comes back byte for byte while its database is being made, after closing, after a rewrite in place and after a later append. Also cover refused reads of missing, wrongly sized and foreign records, including a record one byte too long. Failures should name the first wrong byte.

The fixture summarises a database through `contents`, which appends the index and `r.FunctionNumber()` for each record that reads. That gives compact expectations, but it reduces a record to one 32-bit field. A `tag_METHOD_RECORD` is 2616 bytes and the function number occupies four of them, from offset 268. Nothing in that summary can notice damage to the remaining bytes.

The way records are made has the same limit. `Db::append` takes the host's default record and changes only its function number. Two records in one database therefore probably differ in that field alone, and a record stored with the wrong text or times would look the same as a correct one.

This matters because the engine sets compound names, mass texts, expected times and windows in these records, and it relies on every other byte keeping the value that the host gave it. A test that says records round trip should cover those bytes, including the ones that have no accessor.

The second gap is in failed reads. `KelvaneHost::MethodGetRecord` promises to return 0 with the record unchanged when the record is missing or not of the record's size. The tests see that such an index is absent from the summary, but they do not look at the buffer passed in. A host that cleared the buffer before finding no row would give the same string.

I want a record whose content makes any mistake show. `patterned(seed)` fills each byte from its offset and the seed, as `i * 7 + i / 256 + seed` cut to a byte. Neighbouring bytes differ, and the `i / 256` term stops the pattern from repeating every 256 bytes, so a shift by 256 is caught too. Seeds less than 256 apart differ at every offset, so mixing up two of these records is detected at byte 0.

The pattern also contains zeros and values above 127. For seed 1, byte 73 is 512 before the cut, so it is stored as 0. A host that treated the record as zero-terminated text would lose everything after that byte, which is the kind of mistake I want to catch. I could set names and times through the accessors instead, but that would leave the unnamed bytes uncovered.

To write such a record, `Db` needs an `append` that takes a whole record and an optional index. The existing form, which takes a function number, still builds the default record and then passes it on, so current calls write what they write today. The new overload takes its record by value, because it hands `MethodWriteRecord` a pointer to a mutable record and a 2616-byte copy costs nothing noticeable in a test.

For reading, one helper can serve both needs. `readBack` starts with a buffer patterned with a different seed, asks the host for the record, and compares the buffer with the expected pattern after a success or with its own starting pattern after a refusal. It returns "read" or "refused", and appends the offset of the first wrong byte when there is one. This follows the string style of `contents` and keeps a failure message short, where a dump of 2616 bytes would be hard to use.

The helper calls `host_` directly, because the promise about the unchanged record belongs to that class. I leave `contents` on the free function, so the dispatching path is exercised as before. I also do not change what `contents` returns, since many expectations depend on its exact text.

Suppose a host kept the first 272 bytes of each record and zeroed the rest. The present check on `a.mdb` would still see "count 3, records 1:1 2:42 3:3", because the function number ends at byte 271. With a record of seed 1, byte 272 should be 114, so `readBack` would return "read, other at byte 272" and the test would fail. Similarly, a read of record 4 in that database that returned 0 but cleared the buffer passes today. `readBack` starts from seed 1 in that call, so it would report "refused, other at byte 0".

The new test follows records through the states in which they can be read. It makes three patterned records and reads them before the close, then again after it. It rewrites record 2 with seed 42, tries a rewrite of the missing record 4, which must give -1, and expects seeds 1, 42 and 3. Finally it opens the database for appending, adds a fourth record and expects all four. Each time it also reads one index past the last record, which must be refused.

The refusal checks belong beside the cases that already set up the right files. In `a.mdb` the indices -1, 0 and 4 name no record. The database whose record table was dropped, the empty file and a name with no file cannot supply record 1 either. For these files I assert only the refusal and the untouched buffer, because the documented promise covers no more than that.

The table of damaged databases gains the number of a record that must not read. That is 5 and 3 for the two undamaged rows, which is one past the records written, and the damaged or deleted record for the others. I also want a row with a 2617-byte blob. The existing row uses 100 bytes, so a host that only rejected short records would satisfy it. One byte too many separates "at least the size" from "exactly the size", and the count must again stop at 2 while record 4 still reads.

The existing expectations keep their values, and the stored format is not involved, because the patterned records are as large as any other. The one assumption to keep in mind is that the host stores a record without judging its fields. Its documented reasons for a failed write are a foreign database, a missing record and a failed write, so odd values in a text or time field should not matter.

@@ -39,6 +39,11 @@
             tag_METHOD_RECORD r;
             GetDefaultMethod(&r);
             r.SetFunctionNumber(function);
+            return append(r, index);
+        }
+        // Appends the record given, or rewrites the one at index with it: MethodWriteRecord's result.
+        int append(tag_METHOD_RECORD r, int index = -1)
+        {
             return MethodWriteRecord(&name, index, &r, 0, 0);
         }
     };
@@ -92,6 +97,34 @@
                 out += " " + std::to_string(i) + ":" + std::to_string(r.FunctionNumber());
         return out;
     }
+    // A record with every byte set from its offset and seed, zeros and high values among them.
+    // Records of seeds less than 256 apart differ in every byte.
+    static tag_METHOD_RECORD patterned(int seed)
+    {
+        tag_METHOD_RECORD r;
+        for (std::size_t i = 0; i < tag_METHOD_RECORD::kSize; ++i)
+            r.bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 + static_cast<std::size_t>(seed));
+        return r;
+    }
+    // The offset of the first byte in which two records differ; the record's size when none does.
+    static std::size_t firstDifference(const tag_METHOD_RECORD& a, const tag_METHOD_RECORD& b)
+    {
+        std::size_t at = 0;
+        while (at < tag_METHOD_RECORD::kSize && a.bytes[at] == b.bytes[at])
+            ++at;
+        return at;
+    }
+    // Reads one record over a buffer of another pattern: "read" when it is patterned(seed),
+    // "refused" when the host gives none and leaves the buffer as it was. Otherwise the first
+    // wrong byte follows.
+    std::string readBack(const std::string& file, int index, int seed = 0)
+    {
+        tag_METHOD_RECORD r = patterned(seed + 1);
+        const bool read = host_.MethodGetRecord(db(file).name, index, r) != 0;
+        const std::size_t at = firstDifference(r, patterned(read ? seed : seed + 1));
+        const std::string result = read ? "read" : "refused";
+        return at == tag_METHOD_RECORD::kSize ? result : result + ", other at byte " + std::to_string(at);
+    }
     // Appends records after `written` while the file-size limit, to SQLite a full disk, lets them in;
     // adds " n:n" to records for each one. Returns the result of the append that failed.
     static int appendUntilFull(Db& d, rlim_t limit, int& written, std::string& records)
@@ -137,6 +170,8 @@
     for (int index : {0, -2, 4}) // rewriting a record that is not there appends nothing
         EXPECT_EQ(d.append(42, index), -1);
     EXPECT_EQ(contents("a.mdb"), "count 3, records 1:1 2:42 3:3");
+    for (int index : {-1, 0, 4}) // reading one that is not there leaves the caller's record alone
+        EXPECT_EQ(readBack("a.mdb", index), "refused") << index;
     // A name without a file reads the database the system list's METHOD_DB selects.
     ASSERT_EQ(SetSystemListValue("SystemList", "METHOD_DB", &d.name, 1), 1);
     tag_HXFILE none;
@@ -155,6 +190,9 @@
     // An empty file (a name CreateUniqueName reserved) is no database; making one over it is below.
     testkit::writeText(dir_.file("TYPQ_001.mdb"), "");
     EXPECT_EQ(contents("TYPQ_001.mdb"), "refused");
+    // None of these has a record to give, nor does a name with no file.
+    for (const char* file : {"other.db", "TYPQ_001.mdb", "missing.mdb"})
+        EXPECT_EQ(readBack(file, 1), "refused") << file;
 }
 
 // The count read never exceeds the sound records before the first damaged one, which is refused
@@ -162,16 +200,19 @@
 // among them counts above the records.
 TEST_F(MethodDatabase, ReaderNeverGetsMoreThanTheSoundRecords)
 {
-    const std::tuple<int, int, const char*, const char*> cases[] = { // written, count stored, damage, read
-        {4, 2, "", "count 2, records 1:1 2:2 3:3 4:4"},
-        {2, -5, "", "count 0, records 1:1 2:2"},
-        {4, 4, "UPDATE method_records SET record = zeroblob(100) WHERE number = 3", "count 2, records 1:1 2:2 4:4"},
-        {4, 4, "DELETE FROM method_records WHERE number = 2", "count 1, records 1:1 3:3 4:4"},
+    // Records written, the count stored, damage, what is read, and the number of a record that is not.
+    const std::tuple<int, int, const char*, const char*, int> cases[] = {
+        {4, 2, "", "count 2, records 1:1 2:2 3:3 4:4", 5},
+        {2, -5, "", "count 0, records 1:1 2:2", 3},
+        {4, 4, "UPDATE method_records SET record = zeroblob(100) WHERE number = 3", "count 2, records 1:1 2:2 4:4", 3},
+        {4, 4, "UPDATE method_records SET record = zeroblob(2617) WHERE number = 3", "count 2, records 1:1 2:2 4:4", 3},
+        {4, 4, "DELETE FROM method_records WHERE number = 2", "count 1, records 1:1 3:3 4:4", 2},
     };
-    for (const auto& [written, count, damage, expected] : cases)
+    for (const auto& [written, count, damage, expected, unread] : cases)
     {
         write("b.mdb", written, count, damage);
         EXPECT_EQ(contents("b.mdb"), expected) << damage;
+        EXPECT_EQ(readBack("b.mdb", unread), "refused") << damage;
     }
 }
 
@@ -215,6 +256,41 @@
     d.descriptor.SetRecordCount(100);
     EXPECT_EQ(DmDB3Close(&d.descriptor), 0);
     EXPECT_EQ(contents("full.mdb"), "count " + std::to_string(written) + ", records" + records);
+}
+
+// A record is kept byte for byte, the bytes that no accessor names included: in a database being
+// made, in the closed one, after a rewrite in place and after a later append.
+TEST_F(MethodDatabase, EveryByteOfARecordIsKept)
+{
+    // The records from 1 on are patterned with these seeds, and none follows the last.
+    const auto expectSeeds = [this](const char* when, const std::vector<int>& seeds) {
+        SCOPED_TRACE(when);
+        int index = 0;
+        for (const int seed : seeds)
+        {
+            ++index;
+            EXPECT_EQ(readBack("r.mdb", index, seed), "read") << "record " << index;
+        }
+        EXPECT_EQ(readBack("r.mdb", index + 1), "refused") << "past the last record";
+    };
+    Db d = db("r.mdb");
+    ASSERT_EQ(DmDB3Open(&d.descriptor, DMDB3_MODE_CREATE), 0);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(d.append(patterned(i)), i);
+    expectSeeds("being made", {1, 2, 3});
+    d.descriptor.SetRecordCount(3);
+    ASSERT_EQ(DmDB3Close(&d.descriptor), 0);
+    expectSeeds("closed", {1, 2, 3});
+
+    EXPECT_EQ(d.append(patterned(42), 2), 2);
+    EXPECT_EQ(d.append(patterned(7), 4), -1);
+    expectSeeds("record 2 rewritten", {1, 42, 3});
+
+    ASSERT_EQ(DmDB3Open(&d.descriptor, DMDB3_MODE_APPEND), 0);
+    EXPECT_EQ(d.append(patterned(4)), 4);
+    d.descriptor.SetRecordCount(4);
+    ASSERT_EQ(DmDB3Close(&d.descriptor), 0);
+    expectSeeds("record 4 appended", {1, 42, 3, 4});
 }
 
 // A database being made lives in a temporary that is no method's name, while the real name keeps
